When the simulated browser redirect fails, or the port-in-use test cannot occupy port 8080 itself, the OAuth sign-in tests report only a bare false. The test output should state the cause, so that a time-out, an HTTP error and a busy port can be told apart.

The redirect helper folds two different failures into one boolean. `ok` is false when `finished.wait()` times out, and also when the reply finishes with an error, which includes HTTP error statuses. Whoever checks that boolean learns only that it is false, although the reply knows the cause until `deleteLater()` disposes of it. The port-in-use test has the same weakness: `QVERIFY(taken.listen(...))` fails without the socket's explanation, and that failure is quite possible on a machine where another program already uses 8080.

I keep the helper's boolean result and log a warning inside it, because the reply is at hand there. Returning an error string instead would change what every call checks, for no extra information. I split the wait from the error check, since `error()` means something only after the reply has finished. A time-out therefore gets its own text instead of whatever `errorString()` holds at that point. For a finished reply I log the HTTP status together with `errorString()`. The status attribute is unset when no HTTP answer arrived, so `toInt()` gives 0, and that separates a connection failure from a handler that answered badly.

Take a redirect to `/` while nothing listens. Today `ok` is false and nothing is logged. With the change `ok` is still false, and the log has `redirect to /: HTTP status 0, Connection refused`. If `listen` fails because 8080 is in use, the failure message now carries `cannot take port 8080: The bound address is already in use`.

For the second check I store the result of `listen` before calling `QVERIFY2`. The description reads `errorString()`, which is useful only after `listen` has run, and I do not want to depend on how the macro orders its arguments. A successful redirect logs nothing new, so passing runs stay as quiet as before. Both conditions remain as strict as they are now. The new texts appear only on failure, and running the tests once with port 8080 occupied checks only the one for `listen`, because `enable` then emits no `openUrl` and the sign-in tests stop before they call the redirect helper.

@@ -98,7 +98,18 @@
         // The order matters: error() means something only once the reply has finished. HTTP error
         // statuses count as errors too, so true means that the client's handler answered the
         // browser with success.
-        const bool ok = finished.wait() && reply->error() == QNetworkReply::NoError;
+        const bool answered = finished.wait();
+        const bool ok = answered && reply->error() == QNetworkReply::NoError;
+        // The caller sees only true or false, so the cause of a failure is logged here. A reply
+        // that has not finished has no error to report yet, hence the separate text.
+        if (!answered) {
+            qWarning("redirect to %s: no answer before the time-out", qPrintable(path));
+        } else if (!ok) {
+            // The status is 0 when no HTTP answer came at all, as with a refused connection.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            qWarning("redirect to %s: HTTP status %d, %s", qPrintable(path), status,
+                     qPrintable(reply->errorString()));
+        }
         reply->deleteLater();
         return ok;
     }
@@ -350,7 +361,11 @@
             // The block limits how long the port is taken: the server closes at its end, and the
             // second enable can then listen.
             QTcpServer taken;
-            QVERIFY(taken.listen(QHostAddress::LocalHost, 8080));
+            // Called before the check, because errorString is read for the message and means
+            // something only after listen has run.
+            const bool listening = taken.listen(QHostAddress::LocalHost, 8080);
+            QVERIFY2(listening,
+                     qPrintable(QStringLiteral("cannot take port 8080: ") + taken.errorString()));
             login.enable(QStringLiteral("Velmora"), QString(), QStringLiteral("alpha"));
             // Compared without waiting, since the denial must be emitted before enable returns.
             QCOMPARE(denied.size(), 1);
